The timer tests cover how long a plain sleep lasts, but `timer_sleep_until`, the sleep that an interrupt handler can cut short through a flag, is missing from the same checks. Please cover it here: how many ticks it lasts and what it returns when the flag is set before the sleep, during it or not at all, with interrupts on and off, and what happens when no timer slot is free. Also check that waking early does not disturb a plain sleep that follows or runs at the same time. A late wake or a wrong answer would mislead whoever waits on a device.

The helper `turns_of` replaces the busy-wait with a lambda that calls `timer_tick(0)` and nothing else, then returns how many turns the sleep took. That suits `timer_sleep`, whose end depends on ticks alone. `timer_sleep_until` has a second way to end: its header says it wakes as soon as an interrupt handler has set `*flag`, and returns true when that happens before the ticks are over. The helper has no way to set a flag partway through a sleep. With the present lambda, a 30-tick `timer_sleep_until` on a clear flag can only run for 30 turns and return false, so the early wake cannot be reached through it.

I want the fake interrupt to do both jobs, so `turns_of` takes a `wake_turn`. The lambda counts its own turns, calls `timer_tick(0)` as before, and sets a shared `wake_flag` when the count reaches `wake_turn`. The default is `NEVER`, which is -1, a value the count cannot reach, so the existing calls with one argument still get ticks alone. I count in a local variable instead of reading `fake::relax_calls` inside the lambda, because whether the fake increments that counter before or after calling `on_relax` is a detail I would have to check, and the test should not depend on it.

On top of that I put a small `sleep_until` helper that returns the turns taken together with the function's answer. Both belong in one comparison: a sleep that ends at the right tick but returns the wrong bool is as wrong as the opposite. The helper also sets the starting state of the flag, so a flag left over from one case cannot leak into the next. A `wake_turn` of 0 means the flag is already set when the sleep begins. I could instead write a separate `on_relax` lambda for each case, as the test of competing sleepers does, but five nearly identical lambdas would hide the values that matter.

For a 30-tick sleep I choose the wake turns `NEVER`, 0, 1, 7 and 29. With 7, the helper should return 7 turns and true; with `NEVER`, 30 turns and false. Turn 29 is the last one that is clearly before the deadline. I leave out turn 30, where the flag and the deadline fall on the same tick, because the header's wording does not settle the answer there and a test should not invent a rule. Turn 0 is the case of an interrupt that arrives before the caller starts to wait. It has to give 0 turns and true, or the wake-up is noticed late.

The header also says this function sleeps as `timer_sleep` does, so I run the same cases with interrupts on and off and compare `fake::halts` as well. For a wake on turn 7 that means 7 halts with interrupts on and 0 with them off, and `fake::interrupts_on` must come back as it was. An early return is just the kind of path where restoring the interrupt state could be forgotten.

Two checks concern the sleep timer that sleepers share. After the loop I wake one sleep on turn 7 and then run `timer_sleep(12)` while the flag is still set; it must take 12 turns, because a plain sleep has no flag to look at. Then a 30-tick `timer_sleep` runs while another process starts a 50-tick flagged sleep on turn 1 and is woken on turn 5. The outer sleep must still end on turn 30. If the early exit stopped or reset the shared count, this total would be wrong.

The case with every slot taken belongs next to the existing `timer_sleep(25)` check, which expects 0 turns. There, with a clear flag, the new check expects 0 turns and false. It sits before the comparison of `table()` with `before`, so that comparison now also shows that the flagged sleep leaves the slots untouched.

The opening comment names the sleep among the subjects of these tests, so I extend it to mention the flag. The lambda in `turns_of` now refers to local variables of the helper, which is safe as long as nothing waits after the helper returns without installing its own `on_relax`. The calls here do install it first, and the fixture's `SetUp` starts from fresh fake hardware.

@@ -1,5 +1,5 @@
 // The interval timer, the tick's three steps, the software timers and the
-// sleep built on them.
+// sleep built on them, with and without a flag that ends it early.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -35,14 +35,31 @@
             timer_tick(0);
         }
     }
+    static constexpr int NEVER = -1;
+    // What the interrupt of turn `wake_turn` sets, to wake a timer_sleep_until.
+    static inline volatile uint8_t wake_flag = 0;
     // Every busy-wait turn is one tick of 10 ms; returns the turns `sleep` took.
     template <typename Sleep>
-    static int turns_of(Sleep sleep)
-    {
-        fake::on_relax = [] { timer_tick(0); };
+    static int turns_of(Sleep sleep, int wake_turn = NEVER)
+    {
+        int turn = 0;
+        fake::on_relax = [&] {
+            timer_tick(0);
+            if (++turn == wake_turn) {
+                wake_flag = 1;
+            }
+        };
         fake::relax_calls = 0;
         sleep();
         return fake::relax_calls;
+    }
+    // The turns a timer_sleep_until took and its answer; for `wake_turn` 0 the flag is set beforehand.
+    static std::tuple<int, bool> sleep_until(uint32_t ticks, int wake_turn)
+    {
+        bool woken = false;
+        wake_flag = wake_turn == 0;
+        const int turns = turns_of([&] { woken = timer_sleep_until(ticks, &wake_flag); }, wake_turn);
+        return {turns, woken};
     }
 };
 
@@ -141,6 +158,7 @@
     }
     const std::string before = table();
     EXPECT_EQ(turns_of([] { timer_sleep(25); }), 0);
+    EXPECT_EQ(sleep_until(25, NEVER), (std::tuple{0, false}));
     EXPECT_EQ(table(), before);
     // Between any two turns of a 30-tick sleep, another process sleeps one tick, over and over.
     timers_reset_all();
@@ -156,4 +174,38 @@
     EXPECT_EQ(fake::relax_calls, 30);
 }
 
+// A sleep with a flag ends on the turn that sets it and answers true, else it lasts its ticks and answers
+// false; it halts as a plain sleep does and leaves the other sleeps alone.
+TEST_F(TimerTest, SleepUntilEndsWhenTheFlagIsSetAndOtherwiseLastsItsTicks)
+{
+    for (const bool on : {true, false}) {
+        fake::interrupts_on = on;
+        for (const int wake_turn : {NEVER, 0, 1, 7, 29}) {
+            const bool woken = wake_turn != NEVER;
+            const int turns = woken ? wake_turn : 30;
+            fake::halts = 0;
+            EXPECT_EQ((std::tuple{sleep_until(30, wake_turn), fake::halts, fake::interrupts_on}),
+                      (std::tuple{std::tuple{turns, woken}, on ? turns : 0, on}))
+                << wake_turn;
+        }
+    }
+    EXPECT_EQ(sleep_until(30, 7), (std::tuple{7, true}));
+    EXPECT_EQ(turns_of([] { timer_sleep(12); }), 12) << "a flag left set wakes no plain sleep";
+    // During a 30-tick sleep, another process starts a longer one and is woken from it on turn 5.
+    int turn = 0;
+    bool other_woken = false;
+    wake_flag = 0;
+    fake::on_relax = [&] {
+        timer_tick(0);
+        if (++turn == 1) {
+            other_woken = timer_sleep_until(50, &wake_flag);
+        } else if (turn == 5) {
+            wake_flag = 1;
+        }
+    };
+    fake::relax_calls = 0;
+    timer_sleep(30);
+    EXPECT_EQ((std::tuple{turn, other_woken}), (std::tuple{30, true}));
+}
+
 }  // namespace
